The fuzz target for bridge calls exercises calls sent in parts only through `add`, and it checks little beyond the joined text. A part taken out of order, or a refused call whose parts stay in memory, would pass unnoticed. Dropping a call, dropping stale calls and clearing are never run, and the limit on the bytes of all calls together is left at its default, which this target cannot reach. Please have the target exercise these operations and compare the calls and bytes held after each step with what was accepted. These rules bound what a page can make the shell keep.

`send_parts` reads field 2 as a series of parts, feeds them to a `PartedCalls`, and keeps a map named `sent` from call id to the text accepted so far. It checks three things: the joined text equals that text plus the last part's data, the joined text is at most 64 bytes, and at most 3 calls are held. These checks are sound, but they look almost entirely at what `add` returns and hardly at all at what the object still holds.

The cause is that the model is a plain string for each call. A string records neither which part is due next, nor how many parts the call declared, nor when the last part arrived. When a part is stored with a nonzero index, the present code appends its data without asking whether that index was due. So the model agrees with whatever order `add` happened to accept.

Take the bytes 0, 0, 1, 1 followed by "a", then 0, 2, 1, 1 followed by "c". The first step is part 0 of 3 for call 0, and the second is part 2 of 3, so part 1 is skipped. If `add` wrongly completed the call with "ac", the present comparison would be "ac" against "a" plus "c", and it would pass. With the new model, the call expects part 1 after the first step, so accepting index 2 aborts with a message about order.

If `add` correctly refuses that second part, the present code erases the call from `sent` and then checks only that `parts.size()` is at most 3. A refused call left in memory would give a size of 1, which passes. `PartedCalls` documents that a refused part drops its call, so the right expectation here is zero calls and zero bytes. Comparing `size()` and `bytes()` with the model after each step states exactly that.

I therefore replace the string with a small `SentCall` holding the next index, the declared count, the time of the last accepted part and the text. An accepted part with index 0 starts the record afresh, as the present code already does by assigning instead of appending. For any other index, `sent[id]` must already exist with a matching `next`. A missing entry is created with `next` equal to 0, so it fails the same check without a separate lookup.

I also want to pin down when a call completes: with its last part, neither earlier nor later. `PartedCalls` surely compares a part's count with the one the call began with, but its documentation does not spell out what happens when they differ. So I make this check only when the two counts agree. That still catches a call that finishes early or stays stored after its last part, and it does not turn my guess about mismatched counts into a requirement.

The other ways a call can end need a place in the input. Only the first byte modulo 4 is used for the id, so its top bit is free to mark a step that is not a part. The second byte then chooses between `drop`, `drop_stale` and `clear`. Such a step takes its 4 bytes and no data. I prefer this to a fourth input field, because the interesting cases come from mixing these operations with parts of several calls, and a separate field would lose that interleaving.

The existing meaning of steps whose first byte is below 0x80 stays as it is, so ordinary ASCII inputs still produce the same parts. Steps that begin with a higher byte were parts and now become one of the other operations. Saved inputs of that kind still run, although they reach different behaviour. I accept that, since the target reads any bytes at all and the fuzzer can find the part sequences again.

Staleness needs more care than the rest. A call whose next part has not come for `idle_us` is dropped, but whether that includes a wait of exactly 50 is not something the target should decide. `add` probably also drops stale calls on its own, which the model cannot observe. So `check_held` works with a range: calls that have waited less than `idle_us` must still be held, and calls that have waited at least that long may or may not be. After an explicit `drop_stale`, the model forgets the calls that have waited longer than `idle_us`, so from then on they must be gone.

Suppose the first step above is followed by the bytes 0x80, 1, 60, 0. The first part was accepted at time 1, and this step waits 60, which brings the clock to 61. The call has then waited 60 against a limit of 50, so the model forgets it and both `size()` and `bytes()` must be 0. Under the present lines the same 4 bytes are just an empty part 1 of 2 for call 0. Parts alone move the clock by at most 6 a step, so taking the wait from a whole byte makes this case much easier to reach.

The limit across calls also needs a reachable value. The present limits set `calls`, `bytes` and `idle_us` but leave `total` at its default of 1 GiB, while 3 calls of 64 bytes come to only 192. Setting `total` to 100 lets three first parts of 39 bytes go over it, since they add up to 117. I check that the bytes held never exceed the limit, and I do not predict which part gets refused, because that would copy the implementation's accounting into the target.

The existing checks stay, with their messages; the joined text is now compared with a model text that already includes the last part. What remains to confirm is that the target builds and runs over the saved inputs with the present `PartedCalls`. It is also worth seeding an out-of-order part, a refusal in the middle of a call, a long wait before `drop_stale`, and a part sent after `drop` or `clear`. The comments describing the input also need updating, since field 2 now carries more than parts.

@@ -1,6 +1,6 @@
 // A bridge call as the page can send it: a script message (or a scheme call's
 // headers and body) decoded and checked as the bridge does, then the argument
-// readers every command uses.
+// readers every command uses; and calls sent in parts, held against a model.
 #include "bridge/call_checks.h"
 #include "bridge/call_decoding.h"
 #include "bridge/call_parts.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace shell::bridge;
 
@@ -38,15 +39,60 @@
   }
 }
 
-// Field 2 read as a page's calls in parts (4 bytes of id, index, count and
-// length, then the part's data), against what the shell must join.
+// A call in parts as the shell must hold it.
+struct SentCall {
+  std::uint32_t next = 0;    // the index its next part must have
+  std::uint32_t count = 0;   // as its first part declared it
+  std::int64_t last_us = 0;  // when its last accepted part came
+  std::string text;          // what its accepted parts hold
+};
+using SentCalls = std::map<std::uint64_t, SentCall>;
+
+// What the shell holds, against what it accepted. A call that has waited for
+// idle_us may be gone already; a fresher one must still be there.
+void check_held(const PartedCalls& parts, const SentCalls& sent, std::int64_t now) {
+  std::size_t bytes = 0, fresh = 0, fresh_bytes = 0;
+  for (const auto& [id, call] : sent) {
+    bytes += call.text.size();
+    if (now - call.last_us >= parts.limits().idle_us) continue;
+    ++fresh;
+    fresh_bytes += call.text.size();
+  }
+  fuzz::check(parts.size() >= fresh && parts.bytes() >= fresh_bytes, "a call in parts was lost");
+  fuzz::check(parts.size() <= sent.size() && parts.bytes() <= bytes, "parts of an ended call are still held");
+  fuzz::check(parts.bytes() <= parts.limits().total, "more bytes in parts than allowed");
+}
+
+// Field 2 read as steps of 4 bytes: a part of one of a page's calls (id, index,
+// count and length, then the part's data) or, with the first byte's top bit
+// set, another way for calls to end (id, which way, how long to wait, unused).
 void send_parts(std::string_view ops) {
-  PartedCalls parts({.calls = 3, .bytes = 64, .idle_us = 50});
-  std::map<std::uint64_t, std::string> sent;  // what each call's accepted parts hold
+  PartedCalls parts({.calls = 3, .bytes = 64, .total = 100, .idle_us = 50});
+  SentCalls sent;
   std::int64_t now = 0;
   while (ops.size() >= 4) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(ops[i]); };
     const std::uint64_t id = byte(0) % 4;
+    if (byte(0) >= 0x80) {
+      switch (byte(1) % 3) {
+      case 0:
+        parts.drop(id);
+        sent.erase(id);
+        break;
+      case 1:
+        now += byte(2);
+        parts.drop_stale(now);
+        std::erase_if(sent, [&](const auto& entry) { return now - entry.second.last_us > parts.limits().idle_us; });
+        break;
+      case 2:
+        parts.clear();
+        sent.clear();
+        break;
+      }
+      check_held(parts, sent, now);
+      ops.remove_prefix(4);
+      continue;
+    }
     const std::uint32_t count = 2 + byte(2) % 3;
     const Part part{byte(1) % count, count};
     const std::size_t length = std::min<std::size_t>(byte(3) % 40, ops.size() - 4);
@@ -54,13 +100,22 @@
     std::string data(ops.substr(4, length));
     ops.remove_prefix(4 + length);
     const auto result = parts.add(id, part, data, now);
+    if (result.outcome != PartedCalls::Outcome::refused) {
+      if (part.index == 0) sent[id] = SentCall{0, count, now, {}};
+      SentCall& call = sent[id];
+      fuzz::check(part.index == call.next, "a call's parts were taken out of order");
+      const bool complete = result.outcome == PartedCalls::Outcome::complete;
+      if (count == call.count)
+        fuzz::check(complete == (part.index + 1 == count), "a call did not complete with its last part");
+      ++call.next;
+      call.last_us = now;
+      call.text += data;
+    }
     switch (result.outcome) {
     case PartedCalls::Outcome::stored:
-      if (part.index == 0) sent[id] = data;
-      else sent[id] += data;
       break;
     case PartedCalls::Outcome::complete:
-      fuzz::check(result.text == sent[id] + data, "a call's parts were not joined as sent");
+      fuzz::check(result.text == sent[id].text, "a call's parts were not joined as sent");
       fuzz::check(result.text.size() <= 64, "a joined call over the limit");
       sent.erase(id);
       break;
@@ -69,6 +124,7 @@
       break;
     }
     fuzz::check(parts.size() <= 3, "more calls in parts than allowed");
+    check_held(parts, sent, now);
   }
 }
 
@@ -83,7 +139,8 @@
   (void)registered;
 
   const auto f = fuzz::fields(data, size, 3);
-  // Field 0: a script message. Field 1: a scheme call's callback header. Field 2: a scheme call's body.
+  // Field 0: a script message. Field 1: a scheme call's callback or part header.
+  // Field 2: a scheme call's body, also read as the steps of send_parts.
   const ScriptMessage message = decode_script_message(f[0]);
   if (message.well_formed) {
     const CallFacts facts{message.key, page_origin, "pavoli://localhost/index.html", message.command, "main", false};
